When Safari's bookmarks file parses as a property list but its root does not have the expected shape, the error only says so in general terms. It does not say what stands at the root, which entry of "Children" is wrong, or why a file without "Children" does not count as an empty bookmarks file. Loading the root dictionary for a change gives no cause at all when the root is no dictionary. Each of these errors should state the specific fault after its present wording, so that a bad file can be diagnosed from the message. Which files are accepted must not change.

The reader rejects a parsed file for three reasons that concern its shape: the root is no dictionary, the root's "Children" is unusable, or there is no "Children" and the file is not a valid empty bookmarks file. Each of them throws decodingFailed with a fixed phrase. The phrase names the category and stops there, although the code has the offending value in its hands at that moment.

The third case loses the most. isValidEmptyRoot returns a bool and folds six conditions into it: the dictionary is non-empty, every key is known, the type is present and is the list type, and the version is present and is the integer 1. Once the result is false, readBookmarks can no longer tell which condition failed, so the message cannot say it either. The cause of the vague text is therefore the return type and not the wording.

The "Children" case has the same problem in a smaller form. itemArray answers with a null pointer both for a value that is no array and for an array with one wrong entry. The present text, "is not a list of items", covers both, and someone with a large file has no hint where to look.

In loadSnapshot the situation is worse, because decodingFailed is called there without any argument. The same fault that readBookmarks describes as "is a property list without a dictionary at its root" comes out with an empty cause when the file is loaded for a change. Both places should share one phrase, so I build it in a single helper, notDictionaryCause, and call it from both.

For the empty-file test I turn the predicate into emptyRootFault, which returns an optional string: nothing for a valid empty root, otherwise a description of the first condition that fails. The alternative is to keep the bool and add a second function that works out the reason afterwards. That would state the rules twice, and the two copies could drift apart until a file is rejected with an explanation that does not fit. With one function the verdict and the reason come from the same checks.

For "Children" I decide differently and leave itemArray alone. It is a public static function that the tree editor and the write safety code also call, and they need only the pointer. A separate helper, unusableChildrenCause, runs after the refusal and looks for the first entry that is no dictionary. That walks the array a second time, but only on the way to an exception, so a good file pays nothing for it.

Take a root whose "Children" is an array of three values, where the second is a string and the others are dictionaries. Today the cause is: is a property list whose "Children" is not a list of items. With the new helper the same text continues with ": entry 2 of 3 is a string". The position is counted from 1 because a person reads it. If "Children" is itself a string, the ending is ": it is a string" instead.

Take next a root without "Children" that holds the type WebBookmarkTypeList and a WebBookmarkFileVersion of 2. The present predicate gives false and the message says only that this is not an empty bookmarks file. emptyRootFault passes the key check and the type check, then stops at the version, so the message ends with: its "WebBookmarkFileVersion" is not the integer 1. The same root with version 1 gives nullopt, and readBookmarks still returns an empty list.

An unknown key is worth naming, because it is the quickest clue that some other property list is in the file's place. The key comes from the file, though, so it may be very long or contain line breaks. The quoted helper shows at most 40 bytes, puts a question mark for each byte outside printable ASCII, and adds three dots inside the quotes when the key is longer. A key with accented letters loses some legibility this way, but cutting it at 40 bytes can then never leave half a UTF-8 character in the message.

I keep file contents out of the messages otherwise. For a root or a "Children" entry of the wrong kind, typeName gives only the type, such as "a string" or "an array", and never the value, which may be somebody's bookmark text. The switch covers every PlistType enumerator and has no default, so a compiler with the usual switch warning can point out a missing case if the enum grows. The return after the switch only keeps the function well-formed.

The order of checks in emptyRootFault matters for what is reported, not for what is accepted. The empty dictionary and the unknown keys still come first, as they do in the predicate. A missing type or version is reported before a wrong one, and when both are missing the type is named. Any root that fails one of the old conditions fails one of the new ones, and the reverse holds too.

I append the detail after a colon and leave the present phrases whole. The cause is meant to be read after the file's path, and the longer sentence still reads correctly there. Code that searches for the old phrase in a log line keeps finding it, while code that compares the entire cause would notice the longer text, and that is the difference being asked for. The error's identity and its descriptions do not include the cause, so replies built from those stay as they are.

The failures in loadSnapshot that happen before the dictionary check are a separate matter. The case thrown for a root that is no dictionary remains decodingFailed; it just carries a cause now. The comment in knownEmptyRootKeys mentions the predicate by name, so it has to follow the rename, or it would point at a function that no longer exists.

Tests should pin the full cause for a root of another type, for a "Children" that is a string, and for an array whose wrong entry is not the first, which proves the position. For roots without "Children" I want one case per fault: no keys, an unknown key, a missing type, a wrong type, a missing version and a wrong version. Keys of exactly 40 and of 41 bytes check the cut, and a line break inside a key checks the replacement. One more case should load a file with an array at its root through loadPlistDictionary and expect the same cause that readBookmarks gives.

@@ -43,22 +43,87 @@
     return value != nullptr && value->type() == PlistType::String;
 }
 
+// A value's type in words that follow "is"; never the value itself, which may be a user's text.
+std::string_view typeName(const PlistValue& value) {
+    switch (value.type()) {
+        case PlistType::String:
+            return "a string";
+        case PlistType::Integer:
+            return "an integer";
+        case PlistType::Real:
+            return "a real number";
+        case PlistType::Boolean:
+            return "a boolean";
+        case PlistType::Date:
+            return "a date";
+        case PlistType::Data:
+            return "data";
+        case PlistType::Uid:
+            return "a UID";
+        case PlistType::Array:
+            return "an array";
+        case PlistType::Dictionary:
+            return "a dictionary";
+    }
+    return "of an unknown type";
+}
+
+// A key of the file as a cause shows it: on one line and short, whatever the file holds. Bytes
+// outside printable ASCII become "?", so the cut never leaves half a character.
+std::string quoted(std::string_view key) {
+    constexpr std::size_t kMaxShownBytes = 40;
+    std::string text = "\"";
+    for (const char c : key.substr(0, kMaxShownBytes)) {
+        text.push_back(c >= ' ' && c <= '~' ? c : '?');
+    }
+    text.append(key.size() > kMaxShownBytes ? "...\"" : "\"");
+    return text;
+}
+
+std::string notDictionaryCause(const PlistValue& root) {
+    return fmt::format("is a property list without a dictionary at its root: the root is {}", typeName(root));
+}
+
+// Why itemArray refused `children`: its type or, for an array, the first entry that is no
+// dictionary, counted from 1.
+std::string unusableChildrenCause(const PlistValue& children) {
+    std::string fault = fmt::format("it is {}", typeName(children));
+    if (const PlistArray* items = children.array()) {
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            if ((*items)[i].dictionary() == nullptr) {
+                fault = fmt::format("entry {} of {} is {}", i + 1, items->size(), typeName((*items)[i]));
+                break;
+            }
+        }
+    }
+    return fmt::format("is a property list whose \"Children\" is not a list of items: {}", fault);
+}
+
 // A root without "Children" is an empty bookmarks file only when it is non-empty, every key is a
 // known one, the type is the list type and the version is the integer 1. For example
 // {WebBookmarkType: WebBookmarkTypeList, WebBookmarkFileVersion: 1} passes, while one extra key or
-// an empty dictionary fails.
-bool isValidEmptyRoot(const PlistDictionary& root) {
+// an empty dictionary fails. Gives nothing for a root that passes, else the first fault found.
+std::optional<std::string> emptyRootFault(const PlistDictionary& root) {
     if (root.empty()) {
-        return false;
+        return "its root dictionary has no keys";
     }
     for (const auto& entry : root) {
         if (!PlistBridge::knownEmptyRootKeys().contains(entry.key.view())) {
-            return false;
+            return fmt::format("its root has the unexpected key {}", quoted(entry.key.view()));
         }
     }
     const PlistValue* type = root.find(kType);
     const PlistValue* version = root.find(kFileVersion);
-    return type != nullptr && type->string() == kTypeList && version != nullptr && version->integer() == 1;
+    if (type == nullptr || version == nullptr) {
+        return fmt::format("its root has no \"{}\"", type == nullptr ? kType : kFileVersion);
+    }
+    if (type->string() != kTypeList) {
+        return fmt::format("its \"{}\" is not \"{}\"", kType, kTypeList);
+    }
+    if (version->integer() != 1) {
+        return fmt::format("its \"{}\" is not the integer 1", kFileVersion);
+    }
+    return std::nullopt;
 }
 
 // What keeps a file from being read, in words that follow its path.
@@ -174,7 +239,7 @@
 PlistBridge::~PlistBridge() = default;
 
 const std::set<std::string, std::less<>>& PlistBridge::knownEmptyRootKeys() {
-    // Built once on first use. std::less<> lets isValidEmptyRoot look keys up by string_view
+    // Built once on first use. std::less<> lets emptyRootFault look keys up by string_view
     // without building a std::string.
     static const std::set<std::string, std::less<>> keys{std::string(kSync), std::string(kTitle),
                                                          std::string(kFileVersion), std::string(kType),
@@ -232,15 +297,14 @@
     releaseInBackground(std::move(*bytes));
     const PlistDictionary* dictionary = root.dictionary();
     if (dictionary == nullptr) {
-        throw BookmarkBridgeError::decodingFailed("is a property list without a dictionary at its root");
+        throw BookmarkBridgeError::decodingFailed(notDictionaryCause(root));
     }
     // Once "Children" is present, an unusable value is an error and never falls through to the
     // empty-file test below.
     if (const PlistValue* children = dictionary->find(kChildren)) {
         const PlistArray* items = itemArray(children);
         if (items == nullptr) {
-            throw BookmarkBridgeError::decodingFailed(
-                "is a property list whose \"Children\" is not a list of items");
+            throw BookmarkBridgeError::decodingFailed(unusableChildrenCause(*children));
         }
         // The forest always has exactly one node, a synthetic folder with kBookmarkRootId and no
         // parentId or index; the file's top-level items hang under it.
@@ -254,11 +318,12 @@
         releaseInBackground(std::move(root));
         return forest;
     }
-    if (isValidEmptyRoot(*dictionary)) {
+    const std::optional<std::string> fault = emptyRootFault(*dictionary);
+    if (!fault) {
         return {};
     }
-    throw BookmarkBridgeError::decodingFailed(
-        "is a property list without \"Children\" that is not an empty bookmarks file");
+    throw BookmarkBridgeError::decodingFailed(fmt::format(
+        "is a property list without \"Children\" that is not an empty bookmarks file: {}", *fault));
 }
 
 // Unlike nested items, top-level items honour "ShouldOmitFromUI", fall back
@@ -365,7 +430,8 @@
     PlistValue root = PropertyListSerialization::read(*bytes);
     PlistDictionary* dictionary = root.dictionary();
     if (dictionary == nullptr) {
-        throw BookmarkBridgeError::decodingFailed();
+        // The same cause as readBookmarks gives for such a file.
+        throw BookmarkBridgeError::decodingFailed(notDictionaryCause(root));
     }
     return Snapshot{std::move(*bytes), std::move(*dictionary)};
 }
